Cameras often list 30000/1001 and 30 frames per second side by side, and the two lie within the 0.1% matching tolerance of each other. The default-rate table has no setting that lists both, and nothing pins which of them a request should get. Please cover default choice and matching for such settings, so that recording at a neighbouring rate cannot slip in unnoticed.

The table of default rates has a row with 30000/1001 next to 60 and a row with 15 next to 30, but no row holds 30000/1001 and 30 together. The header describes `DefaultFrameRate` as returning the highest listed rate at or under 30 fps. With the present rows, an implementation that stops at the first rate close to 30 still passes, because no row offers a second candidate within 0.1% of the first.

Matching has the same ambiguity, and there it matters more. `MatchFrameRate` is documented as returning the wanted rate itself when it is listed, or else the nearest listed rate within 0.1%. The rate 30 is 30000/1001 multiplied by 1.001, so each of the two falls within the tolerance of the other. If the search took the first rate within tolerance, a request for 30 on a setting that lists both would return 30000/1001. That is a valid listed rate, so nothing would fail visibly, and the recording would simply run at the wrong speed.

I add one row to the default table, with 30000/1001, 30 and 60, and expect 30. For matching I build a small catalog with one camera whose only setting lists 30000/1001, 30, 60000/1001 and 60, and I run a table of requests against it. I prefer a separate catalog to adding rates to the shared fixture, since other tests probably depend on the rates that its devices list now. Going through `Device` and `Video` also means that the rates come from a described device and not from a `SettingDescription` filled in by hand.

The requests fall into three groups. Requests for 30, 30000/1001 and 60 must return exactly those rates. Requests between two neighbours must go to the closer one: 29.98 is about 0.01 from 30000/1001 and 0.02 from 30, so it returns 30000/1001, while 29.99 is 0.01 from 30 and about 0.02 from 30000/1001, so it returns 30. The 29.99 case is the sharpest, because both rates are within tolerance and the correct one comes second in the list. Finally, 29.93 and 30.04 lie just outside the pair, each about 0.13% from its closest rate, and must match nothing. Two close rates must not widen the accepted range.

Each request also goes through `RequireFrameRate`, which is documented to return the rate that `MatchFrameRate` finds and to raise `UsageError` when there is none. Checking both in the same loop keeps the two functions in agreement without a second table. I leave the message text out, since this test is about which rate is chosen. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -145,6 +145,8 @@
     } rates[] = {
         {{FrameRate(15), FrameRate(30)}, FrameRate(30)},
         {{FrameRate(30000, 1001), FrameRate(60)}, FrameRate(30000, 1001)},
+        // Both of the first two pass the limit, and the higher one is taken although they are close.
+        {{FrameRate(30000, 1001), FrameRate(30), FrameRate(60)}, FrameRate(30)},
         {{FrameRate(5), FrameRate(24), FrameRate(240)}, FrameRate(24)},
         {{FrameRate(60), FrameRate(120)}, std::nullopt},
         {{}, std::nullopt},
@@ -272,6 +274,41 @@
     }
 }
 
+// 30000/1001 and 30 are within 0.1% of each other, as are 60000/1001 and 60. A setting that lists
+// them all must still give the rate that was meant, not the first one within the tolerance.
+TEST_F(DeviceCatalogTest, TellsNeighbouringFrameRatesApart)
+{
+    const DeviceCatalog neighbours{{
+        Device("cam", "Camera",
+               {Video(1920, 1080, {FrameRate(30000, 1001), FrameRate(30), FrameRate(60000, 1001), FrameRate(60)})}),
+    }};
+    const DeviceDescription& cam = neighbours.Require("cam");
+    ASSERT_EQ(cam.settings.size(), 1u);
+    // 29.98 and 29.99 lie between two listed rates and go to the nearer one. 29.93 and 30.04 lie
+    // outside the pair, each about 0.13% from the closest rate.
+    const struct {
+        FrameRate wanted;
+        std::optional<FrameRate> expected;
+    } cases[] = {
+        {FrameRate(30), FrameRate(30)},
+        {FrameRate(30000, 1001), FrameRate(30000, 1001)},
+        {FrameRate(60), FrameRate(60)},
+        {FrameRate(5994, 100), FrameRate(60000, 1001)},
+        {FrameRate(2998, 100), FrameRate(30000, 1001)},
+        {FrameRate(2999, 100), FrameRate(30)},
+        {FrameRate(2993, 100), std::nullopt},
+        {FrameRate(3004, 100), std::nullopt},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(DeviceCatalog::MatchFrameRate(cam.settings[0], expected.wanted), expected.expected) << expected.wanted;
+        if (expected.expected) {
+            EXPECT_EQ(DeviceCatalog::RequireFrameRate(cam, cam.settings[0], expected.wanted), *expected.expected);
+        } else {
+            EXPECT_THROW(DeviceCatalog::RequireFrameRate(cam, cam.settings[0], expected.wanted), UsageError);
+        }
+    }
+}
+
 TEST_F(DeviceCatalogTest, DefaultsPreferADeviceOfThatKindAlone)
 {
     // The card comes first in the list and can capture both kinds, but cam and mic each capture
